The account switch tests answer the home page from a queue, whichever session asks for it. A second sign-in that loads its user with the first account's cookies still gets the second account's page and passes. A failing sign-in case also passes when the home page is never requested. Make these tests fail when the home page is requested with the wrong account's session, or when a failing case never reaches it. Also cover switching back to the previously active account, and check that a restored session sends its own auth token and no stale ct0. Only the tests should change.

The weakness is in how these tests script the home page. `signIn` calls `service.enqueue("GET", "/home", ...)` with the page of the account it is about to sign in, and a queued reply goes to the next request for that path. Nothing in that arrangement looks at the cookies of the request. The page therefore says who the test expects to be signed in, not whose session the program used.

Take the second sign-in in `AddSwitchAndDelete`. Suppose a regression makes the user load through the client of the first account, so the request carries `auth_token=first-secret`. Under the present lines the queued page for `second_user` is still the answer, so `authState().user()->screenName` is `second_user` and that assertion holds. The request itself is not examined at this point, and `service.clearRequests()` drops its record before the switch. The mix-up goes unnoticed.

The fake service already has the right tool. `onCookie` gives a reply only to requests whose Cookie header holds a given text, and it is documented as taking precedence over queued and standing replies. Its stated purpose is to serve each account its own pages. I build a small helper, `serveHomeTo`, on it and let `signIn` use that helper instead of the queue.

The matching text needs some care. `kFirstCookie` is a whole cookie string with `ct0` first, and the session client probably sends its cookies in its own order, together with others from the web root. Matching the full string would be fragile, and `ct0` can be renewed by the home page. I therefore match from `auth_token=` onwards, which for the first account gives `auth_token=first-secret`. That value identifies the session and stays the same when `ct0` changes.

With this in place, the faulty second sign-in from the example gets the page of `murmel_user`, because that reply is registered for the first token. The assertion on `second_user` then fails at once. I also compare the complete session after the second sign-in with `kSecondCookie`, `Second User` and the id ending in 2, so that the cookie string, name and id are checked together as one record.

An alternative is to keep the queue and inspect `homeCookies()` after each sign-in. That works, but every new sign-in in a test would have to remember the extra check. Serving the page by session makes the wrong request produce the wrong user without further help. I still keep the explicit cookie check for the switch, because it also states that exactly one home page is loaded and that the token of the account being left is sent nowhere.

The switch in the existing test no longer needs its own queued page. A cookie reply is described as a route reply and not as a one-time one, and `clearRequests` is about the recorded requests, so the page registered by the first sign-in should still serve the switch. I move the lookup of the stored account, the call to `switchAccount` and the wait for the session's user id into `switchTo`. The comment explaining that the switch does not wait for the sign-in moves with them.

`switchTo` uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing account or a switch that never completes still ends the test, as it does today. The local copy of the stored accounts lives until the session names the chosen user, so the chosen entry outlives the wait as it does now.

The existing switch goes in one direction only, from the second account to the first. A session client or user that lingers from the earlier sign-in could show up only on the way back, so I add a test that signs in both accounts, switches to the first and then returns to the second. It expects the same three session records as the existing test, with the second account's values: the empty session, the cookie alone, then the session with the user id. The one home request must carry `second-secret`, and no request may carry `first-secret`.

Between those two switches I run the main loop until idle. The switch counts as done when the session names the account, but the sign-in behind it probably still has some steps to finish. Draining them first keeps them out of the recorded sessions and requests of the second switch. I do not put this into `switchTo`, because the existing test counts session records right after the switch and its timing should stay as it is.

The loop over failing replies has a related gap. It queues a reply, calls `login3` and checks that the sign-in fails. If `login3` stopped before the home page, for instance because no session client could be made, the sign-in would fail for a different reason and the checks would still hold. The reply would also stay in the queue. In the `no initial state` case, `<html></html>` would never be read, yet the case would pass.

I clear the request record at the start of each case and then require at least one home request with the first account's token. In the example above, `homeCookies()` is empty and the assertion stops the test under the name of the failing case, before a leftover reply can reach the next one. I ask for at least one request and not exactly one, because the number of attempts is not this test's subject; a single request is enough to take the queued reply. The queue itself suits this loop, since each case needs a different reply for the same session.

The session client tests have the same blind spot in `renewCt0On`, which queues the page that renews the csrf cookie. I serve that page to the first account's session only, so a start or sign-in with other cookies cannot pick up the renewed value by accident. In the start with a stored session, the timeline request is currently checked for the new `ct0` in its cookies and its header, but not for the account's token. I add that check, and also that the old value `aaa111` is gone. A jar holding both the old and the new `ct0` would satisfy the present check, whereas it fails the new one.

All of this stays in the tests and relies on behaviour that the surrounding checks or the declared interfaces already describe. The one assumption I cannot settle from the declaration is the exact comparison inside `onCookie`. Its comment says that the header holds the given text, and a complete `auth_token` pair should match whether it compares pairs or substrings. Running both suites should confirm this, and temporarily signing in with the wrong cookie should make the second sign-in fail.

@@ -47,8 +47,32 @@
     service.on("GET", "/", Reply::html(FakeService::fixture("web_root.html")));
     SignInFixture::SetUp();
   }
+  // Serves `reply` as the home page to the session of `cookie` alone, told by its auth_token: a request with
+  // another account's session does not get it.
+  void serveHomeTo(const std::string& cookie, Reply reply) {
+    service.onCookie("GET", "/home", cookie.substr(cookie.find("auth_token=")), std::move(reply));
+  }
+  // Switches to a stored account. The switch does not wait for the sign-in: it is done once the session names
+  // the chosen account.
+  void switchTo(const std::string& screenName, const std::string& userId) {
+    const auto stored = container->read(loginUsersProvider);
+    const auto chosen =
+        std::find_if(stored.begin(), stored.end(), [&](const auto& a) { return a.screenName == screenName; });
+    ASSERT_NE(chosen, stored.end());
+    testing::runSync(switchAccount(*container, *chosen), 1'000'000);
+    ASSERT_TRUE(testing::runUntil([&] { return session().userId == userId; }, 1'000'000));
+  }
+  // Since the requests were last cleared: one home page, asked for with `token`, and no request at all with
+  // `otherToken`.
+  void expectHomeLoadedWith(const std::string& token, const std::string& otherToken) {
+    const auto cookies = homeCookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_NE(cookies[0].find("auth_token=" + token), std::string::npos) << cookies[0];
+    for (const auto& request : service.requests())
+      EXPECT_EQ(request.header("cookie").value_or("").find(otherToken), std::string::npos) << request.path;
+  }
   bool signIn(const std::string& cookie, bool second) {
-    service.enqueue("GET", "/home", Reply::html(homePage(second)));
+    serveHomeTo(cookie, Reply::html(homePage(second)));
     return testing::runSync(container->read(loginProvider)->login3(cookie), 1'000'000);
   }
   std::vector<std::string> homeCookies() { return test::cookiesSentTo(service, "/home"); }
@@ -61,6 +85,7 @@
   ASSERT_TRUE(signIn(kFirstCookie, false));
   ASSERT_TRUE(signIn(kSecondCookie, true));
   ASSERT_EQ(authState().user()->screenName, "second_user");
+  EXPECT_EQ(session(), (AuthPreferences{kSecondCookie, "Second User", "1500000000000000002"}));
   const auto stored = container->read(loginUsersProvider);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(secret("1500000000000000001.cookies"), kFirstCookie);
@@ -70,12 +95,7 @@
   std::vector<AuthPreferences> sessions;
   auto watching = container->listen(authPreferencesProvider, [&](const AuthPreferences& next) { sessions.push_back(next); });
   service.clearRequests();
-  service.enqueue("GET", "/home", Reply::html(homePage(false)));
-  const auto first = std::find_if(stored.begin(), stored.end(), [](const auto& a) { return a.screenName == "murmel_user"; });
-  ASSERT_NE(first, stored.end());
-  testing::runSync(switchAccount(*container, *first), 1'000'000);
-  // The switch does not wait for the sign-in: it is done once the session names the chosen account.
-  ASSERT_TRUE(testing::runUntil([&] { return session().userId == "1500000000000000001"; }, 1'000'000));
+  ASSERT_NO_FATAL_FAILURE(switchTo("murmel_user", "1500000000000000001"));
 
   EXPECT_EQ(authState().user()->screenName, "murmel_user");
   EXPECT_EQ(session(), (AuthPreferences{kFirstCookie, "Murmel User", "1500000000000000001"}));
@@ -84,11 +104,7 @@
   EXPECT_EQ(sessions[1], (AuthPreferences{kFirstCookie, "", ""}));
   EXPECT_EQ(sessions[2].userId, "1500000000000000001");
   // The service saw the chosen account's cookies, and never the other account's after the switch.
-  const auto cookies = homeCookies();
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_NE(cookies[0].find("auth_token=first-secret"), std::string::npos) << cookies[0];
-  for (const auto& request : service.requests())
-    EXPECT_EQ(request.header("cookie").value_or("").find("second-secret"), std::string::npos) << request.path;
+  ASSERT_NO_FATAL_FAILURE(expectHomeLoadedWith("first-secret", "second-secret"));
   // Switching keeps both accounts.
   EXPECT_EQ(container->read(loginUsersProvider).size(), 2u);
 
@@ -96,6 +112,33 @@
   ASSERT_EQ(container->read(loginUsersProvider).size(), 1u);
   EXPECT_FALSE(secret("1500000000000000002.cookies"));
   EXPECT_EQ(session().cookie, kFirstCookie);  // deleting another account leaves the session alone
+  expectNeverLogged("first-secret");
+  expectNeverLogged("second-secret");
+}
+
+// There and back again: the account signed in before is loaded with its own session, not with the one the
+// switch leaves.
+TEST_F(AccountSwitchTest, SwitchingBackLoadsTheOtherAccountWithItsOwnSession) {
+  ASSERT_TRUE(signIn(kFirstCookie, false));
+  EXPECT_EQ(session(), (AuthPreferences{kFirstCookie, "Murmel User", "1500000000000000001"}));
+  ASSERT_TRUE(signIn(kSecondCookie, true));
+  ASSERT_NO_FATAL_FAILURE(switchTo("murmel_user", "1500000000000000001"));
+  testing::runUntilIdle();  // what is left of the sign-in behind the first switch
+
+  std::vector<AuthPreferences> sessions;
+  auto watching = container->listen(authPreferencesProvider, [&](const AuthPreferences& next) { sessions.push_back(next); });
+  service.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(switchTo("second_user", "1500000000000000002"));
+
+  ASSERT_TRUE(authState().isAuthenticated());
+  EXPECT_EQ(authState().user()->screenName, "second_user");
+  EXPECT_EQ(session(), (AuthPreferences{kSecondCookie, "Second User", "1500000000000000002"}));
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0], AuthPreferences::empty());
+  EXPECT_EQ(sessions[1], (AuthPreferences{kSecondCookie, "", ""}));
+  EXPECT_EQ(sessions[2].userId, "1500000000000000002");
+  ASSERT_NO_FATAL_FAILURE(expectHomeLoadedWith("second-secret", "first-secret"));
+  EXPECT_EQ(container->read(loginUsersProvider).size(), 2u);
   expectNeverLogged("first-secret");
   expectNeverLogged("second-secret");
 }
@@ -115,8 +158,14 @@
            {"no initial state", Reply::html("<html></html>")},
        }) {
     SCOPED_TRACE(c.name);
+    service.clearRequests();
     service.enqueue("GET", "/home", std::move(c.reply));
     EXPECT_FALSE(testing::runSync(container->read(loginProvider)->login3(kFirstCookie), 1'000'000));
+    // The reply must be what failed the sign-in: one that stops before the home page would leave it queued
+    // for the next case.
+    const auto cookies = homeCookies();
+    ASSERT_FALSE(cookies.empty());
+    EXPECT_NE(cookies.front().find("auth_token=first-secret"), std::string::npos) << cookies.front();
     EXPECT_EQ(authState(), AuthenticationState::unauthenticated());
     EXPECT_FALSE(session().isValid());
     EXPECT_TRUE(container->read(loginUsersProvider).empty());
@@ -136,8 +185,8 @@
   // The home page renews the csrf cookie, as the service does now and then.
   void renewCt0On(const std::string& value) {
     const std::string domain = container->read(api::serviceSettingsProvider).cookieDomain;
-    service.enqueue("GET", "/home",
-                    Reply::html(homePage(false)).withCookie("ct0=" + value + "; Domain=" + domain + "; Path=/; Secure"));
+    serveHomeTo(kFirstCookie,
+                Reply::html(homePage(false)).withCookie("ct0=" + value + "; Domain=" + domain + "; Path=/; Secure"));
   }
   std::size_t webRootRequests() {
     return static_cast<std::size_t>(std::ranges::count_if(service.requests(), [](const auto& r) { return r.path == "/"; }));
@@ -183,8 +232,10 @@
   ASSERT_TRUE(authState().isAuthenticated());
   const testing::RecordedRequest timeline = firstTimelineRequest();
   EXPECT_EQ(webRootRequests(), 2u);
-  EXPECT_NE(timeline.header("cookie").value_or("").find("ct0=renewed1ct0"), std::string::npos)
-      << timeline.header("cookie").value_or("");
+  const std::string cookies = timeline.header("cookie").value_or("");
+  EXPECT_NE(cookies.find("ct0=renewed1ct0"), std::string::npos) << cookies;
+  EXPECT_EQ(cookies.find("aaa111"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("auth_token=first-secret"), std::string::npos) << cookies;
   EXPECT_EQ(timeline.header("x-csrf-token"), "renewed1ct0");
 }
 
